When the LP starting plan is written, a batch whose sales lack a price is computed without the user being told, and the status line simply goes blank at the end. The LP then probably works from a misleading gross margin. When the run finishes, the status line should say which batches lack a sales price, kept short when there are many. It should stay blank otherwise, and no message box should appear.

`WriteUtgAnt` calls `calc.CalcOne` for each LP batch and passes it `tidOK`, `prisOK` and `skordOK`, but nothing after the call reads them. `CalcOne` documents `PrisOK` false as a missing sales price. The answer is therefore already available in the loop, and it is dropped when the iteration ends. The operation then finishes with `ShowStatus(QStringLiteral(" "))`, whether or not the margins rest on complete prices. Since the LP probably weighs batches by those margins, the user should learn which ones are doubtful.

The engine has `TellMissingPrices`, but its declaration ties it to the engine's own runs and to `ForEachBatch`, not to batches computed one by one with `CalcOne`. It also ends in a message, whereas this operation is documented as asking nothing and showing its progress in the status line. I therefore collect the affected batches in the loop and let the closing status text name them. Refusing the run would be too strong, because a missing price does not stop the batch from being computed. The quantities and the calculation flags do not depend on the new list.

The condition has to be `tidOK && !prisOK`, not just `!prisOK`. All three flags start as false in each iteration, and a batch with a row off the time axis is not computed at all, so its `prisOK` may say nothing about prices. `CalcOne` already tells the user about such a batch in its own message, and calling it unpriced as well would be wrong. I store the crop code and batch identifier as text straight after the call, so the list does not depend on `BatchList` once the plan is loaded again. The text has to be shown at the very end, where the blank status is set today, because anything shown earlier would be overwritten. Whether the command that calls `WriteUtgAnt` puts its own text in the status line afterwards still has to be checked.

A status line has little room, so `DoneText` names at most five batches and gives the rest as a number. Take one unpriced batch with `IDK` "ROS" and `ID` "12": today the run ends with " ", and with the new lines it ends with "Försäljningspris saknas för omg ROS 12". With seven unpriced batches, the text lists the first five, separated by commas, and ends with " och 2 till". With no unpriced batch, `DoneText` returns the same single blank as before.

A test should pin down the final status text for a plan with all prices present, and for one where a batch lacks a sales price. It should also cover exactly five and then six unpriced batches, since the number of remaining batches first appears at six. A batch with a row off the time axis should not appear in the text.

@@ -21,6 +21,22 @@
 double SeasonDensity(double x, double spread)
 {
     return std::exp(-x * x / (2 * spread * spread)) / (spread * std::sqrt(2 * std::numbers::pi));
+}
+
+// The status line's text when the run is done: the batches whose sales lack
+// a price (Unpriced, crop code and identifier of each), the first few by
+// name and the rest as a number, so that the line stays short; a blank when
+// there are none.
+QString DoneText(const QStringList &Unpriced)
+{
+    constexpr qsizetype kNamed = 5;
+    if (Unpriced.isEmpty())
+        return QStringLiteral(" ");
+    QString text = QStringLiteral("Försäljningspris saknas för omg %1")
+                       .arg(Unpriced.mid(0, kNamed).join(QStringLiteral(", ")));
+    if (Unpriced.size() > kNamed)
+        text += QStringLiteral(" och %1 till").arg(Unpriced.size() - kNamed);
+    return text;
 }
 
 // The period number within the year of a period text (characters 6 to 8).
@@ -66,6 +82,7 @@
 
     const std::vector<int> group = CurrentGroupBatches();
     std::vector<int> lpBatches; // BatchList indices, in list order
+    QStringList unpriced;       // the LP batches whose sales lack a price
     {
         Transaction tx(Conn);
         TGMCalc1 calc(State, Loader, Conn);
@@ -80,6 +97,10 @@
             // Each batch as its own row: two lanes may number their
             // batches alike.
             calc.CalcOne(entry.Rnum, Gnd.Linjar, tidOK, prisOK, skordOK, entry.Recnum);
+            // A batch off the time axis is not computed, and CalcOne tells
+            // it: its prices were not looked at.
+            if (tidOK && !prisOK)
+                unpriced.append(entry.IDK + QStringLiteral(" ") + entry.ID);
         }
 
         int n = 0;
@@ -107,7 +128,8 @@
     ClearCalcFlag(kAreaPlanDone);
     SetCalcFlag(kCalcRun);
     undo.done = true;
-    ShowStatus(QStringLiteral(" "));
+    // Last, so that no progress text takes its place.
+    ShowStatus(DoneText(unpriced));
 }
 
 } // namespace brumeo
